The widgets of an alarm's row have fixed pixel sizes. The box is 34 × 24, the sound name reports a height of 24, and the play mark is 20 × 20. The sound name is drawn in the widget's own font, so a font whose line is taller than 24 pixels is cut off at the top and bottom.

The three widgets should grow together when their font needs a taller row, including when the font changes while the window is open. Their margins, pictures and rounded corners should grow in proportion. With fonts that fit today's row comfortably, sizes and drawing should stay exactly as they are.

The cause is the constant `kHeight`, which is 24 and which `AlarmBox` and `SoundName` both report as their height. Nothing in that number depends on the font. `SoundName::paintEvent`, however, builds its `QFontMetrics` from `font()` and draws text into rectangles that are as high as the widget. The text therefore follows the user's font, while the space for it does not.

Take a font whose `QFontMetrics::height()` is 32. Today `SoundName::sizeHint` still returns 130 × 24, so a line of 32 pixels is centred in 24 and loses about four pixels at each end. The box stays at 34 × 24 and the play mark at 20 × 20, so both also look small beside the other text in the window. The look can be the desktop's own, so a large desktop font is probably an ordinary case here and not a curiosity.

The smallest remedy would be to raise the height of `SoundName` alone. I decide against it, because the comment at `kHeight` says that the box and the name share their height so that they line up. If only one of them grows, that alignment is lost. The bell would also keep its four-pixel insets in a widget of another size. The height therefore has to come from one place, and the other lengths have to follow it.

I keep 24 as the least height and derive a factor from the font. The row height is the larger of 24 and the font's line height plus 4, and the factor is that height divided by 24. The 4 leaves two pixels above the line and two below it, one of which goes to the edge that `drawGround` paints. A small class, `RowScale`, computes the factor from a widget and applies it to lengths, sizes and insets. The numbers in the file can then stay as they are known today, read as pixels at a row height of 24.

With the line height of 32, the row becomes 36 pixels high and the factor is 1.5. The box becomes 51 × 36, the name's hint 195 × 36, its minimum 102 × 36 and the play mark 30 × 30. The bell's inset grows from 4 to 6 pixels and the corner radius from 4 to 6. In the sound name, the left margin of 7 becomes 10.5, which rounds to 11, the right margin goes from 6 to 9, and the gap before the ellipsis goes from 4 to 6.

With a line height of 17, the sum is 21, which is below 24, so the factor is exactly 1. Each length then comes out as the number that stands in the code now: 34 × 24, 130 × 24, 68 × 24 and 20 × 20. That holds up to a line height of 20. A line height of 21 is the first that changes anything, and it makes the row 25 pixels high. I accept this slightly early growth, because a line of 24 pixels in a row of 24 would touch the edge on both sides.

I scale only upwards. A very small font could in principle shrink the row, but the box is a target for the mouse and the bell has to stay recognisable. Shrinking would also change windows that look right today, and nothing calls for that.

The sizes handed to layouts, and the margins around the text, are rounded to whole pixels so that rectangles and text do not land on fractions. The insets of the bell and the speaker and the corner radius stay fractional. Those pictures are drawn into a `QRectF`, and `drawGround` turns antialiasing on, so a fraction does no harm there. The edge itself keeps its half-pixel inset and its pen as they are, because a fractional pen width would lose the sharpness that the comment in `drawGround` describes.

Computing sizes from the font is not enough for the box and the play mark, because both call `setFixedSize` once in their constructors. If the font changes later, or if the widget inherits another font when it moves to another parent, that size would be stale. `SoundName` does not have this problem: it reports hints only, and `QWidget` already asks the layout for new geometry when its font changes.

The natural hook would be an override of `changeEvent`, but that needs a new declaration in both classes, and I want the class interfaces to stay as they are. A small event filter does the same work. `FontWatch` is a child of the widget, sees `QEvent::FontChange` before the widget handles it, and calls a function that sets the size again. By then `font()` already returns the new font, since Qt stores it before it sends the event. The filter always passes the event on, so the base class still repaints as usual.

I wrap this in `followFont`, which applies the function once and then after each font change, in the manner of `follow` and `followLook`. The constructors then have a single line that covers both the first size and the later ones. The watch has the widget as its parent, so it goes when the widget goes, and the lambda that captures `this` has no longer life than the object it points to. The class needs no `Q_OBJECT`, because it has neither signals nor slots.

Windows will notice one consequence. With a large font, the minimum width of the sound name grows as well, from 68 to 102 in the example, so a dense settings page asks for more width. I think that is right, since the same text needs that room, and keeping 68 would leave little more than an ellipsis. Whether some page fixes its own width around these widgets still has to be checked. The three widgets agree with each other as long as they have the same font, which is the normal case for children of one parent.

Some comments become false and have to be mended with the code. The one in the `AlarmBox` constructor promises a hint of 34 × 24, the one in `PlayMark::paintEvent` speaks of a 20 × 20 space, and the one about the name's rectangle says that the gap is 4 px. The comment at `kHeight` must now say that 24 is the least height and that the other lengths are meant relative to it.

A test should set a small font and pin the present sizes, then set a large one on the common parent after construction. It should compare the heights of box and name with each other and with the larger of 24 and the line height plus 4, taken from the widget's own `fontMetrics()`, because the metrics of a font differ between machines. It should also set the small font again and expect the first sizes back, which shows that the fixed sizes are replaced and do not only grow. Finally, the play mark should change its size while it is not playing, because its space is kept in that state too.

@@ -8,26 +8,87 @@
 #include "ui/widgets/bind.h"
 #include "ui/widgets/open_editor.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace skyhold {
 
 namespace {
 
-// AlarmBox and SoundName both report this height, so they line up in a row.
+// The least height of an alarm's row. The other lengths of its widgets are stated in pixels at this
+// height; where the font needs a taller row, RowScale enlarges them all by the same factor.
 constexpr int kHeight = 24;
-
-void drawGround(QPainter& painter, const QRect& rect, const QColor& edge, const QColor& fill) {
+// What the row adds to the height of a line of text: two pixels above it and two below it, one of
+// which is the edge.
+constexpr int kAroundLine = 4;
+
+// How large a widget of an alarm's row is in its present font. AlarmBox and SoundName both take
+// their height from it, so with the same font they line up in a row.
+class RowScale {
+  public:
+    explicit RowScale(const QWidget& widget)
+        : factor_(static_cast<qreal>(
+                      std::max(kHeight, widget.fontMetrics().height() + kAroundLine)) /
+                  kHeight) {}
+
+    qreal length(qreal stated) const { return stated * factor_; }
+    // Whole pixels, for sizes and for the places of text.
+    int pixels(int stated) const { return qRound(stated * factor_); }
+    QSize size(int width, int height) const { return {pixels(width), pixels(height)}; }
+    // The rect without a margin at its left and right (x) and at its top and bottom (y).
+    QRectF inset(const QRect& rect, qreal x, qreal y) const {
+        return QRectF(rect).adjusted(length(x), length(y), -length(x), -length(y));
+    }
+
+  private:
+    qreal factor_;
+};
+
+// Calls `apply` after every change of the widget's font. The widget owns it.
+class FontWatch : public QObject {
+  public:
+    FontWatch(QWidget* widget, std::function<void()> apply)
+        : QObject(widget)
+        , apply_(std::move(apply)) {
+        widget->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget has its new font before it is told of the change.
+        if (event->type() == QEvent::FontChange)
+            apply_();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> apply_;
+};
+
+// Calls `apply` now and after every change of the widget's font, while the widget lives.
+void followFont(QWidget* widget, std::function<void()> apply) {
+    apply();
+    new FontWatch(widget, std::move(apply));
+}
+
+void drawGround(QPainter& painter, const QRect& rect, const RowScale& scale, const QColor& edge,
+                const QColor& fill) {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(edge);
     painter.setBrush(fill);
     // The half-pixel inset puts the 1 px edge on whole pixels, so it stays sharp and inside the
     // rect.
-    painter.drawRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    const qreal radius = scale.length(4);
+    painter.drawRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
 }
 
 } // namespace
@@ -36,8 +97,8 @@
     : QAbstractButton(parent)
     , record_(record) {
     setCheckable(true);
-    // The box never resizes from its hint of 34 × 24.
-    setFixedSize(AlarmBox::sizeHint());
+    // A layout never resizes the box from its hint; only another font does.
+    followFont(this, [this] { setFixedSize(AlarmBox::sizeHint()); });
     // Only a value of exactly 1 checks the box; every other value unchecks it.
     follow(this, record.Value, [this](int value) { setChecked(value == 1); });
     follow(this, record.HasIcons, [this](bool) { update(); });
@@ -48,7 +109,7 @@
 }
 
 QSize AlarmBox::sizeHint() const {
-    return {34, kHeight};
+    return RowScale(*this).size(34, kHeight);
 }
 
 void AlarmBox::paintEvent(QPaintEvent*) {
@@ -69,9 +130,10 @@
     // text colour instead.
     if (hasFocus())
         edge = isChecked() ? look::kText : look::kAccent;
-    drawGround(painter, rect(), edge, fill);
+    const RowScale scale(*this);
+    drawGround(painter, rect(), scale, edge, fill);
     if (sounds)
-        drawBell(painter, QRectF(rect()).adjusted(0, 4, 0, -4), bell, isChecked());
+        drawBell(painter, scale.inset(rect(), 0, 4), bell, isChecked());
 }
 
 void AlarmBox::mousePressEvent(QMouseEvent* event) {
@@ -124,11 +186,11 @@
 }
 
 QSize SoundName::sizeHint() const {
-    return {130, kHeight};
+    return RowScale(*this).size(130, kHeight);
 }
 
 QSize SoundName::minimumSizeHint() const {
-    return {68, kHeight};
+    return RowScale(*this).size(68, kHeight);
 }
 
 void SoundName::paintEvent(QPaintEvent*) {
@@ -136,14 +198,16 @@
     // The hovered ground needs the widget to be enabled. A pressed name shows the field colour
     // over either ground.
     const QColor hovered = isEnabled() && underMouse() ? look::kButton : look::kGroup;
-    drawGround(painter, rect(), hasFocus() ? look::kAccent : look::kEdge,
+    const RowScale scale(*this);
+    drawGround(painter, rect(), scale, hasFocus() ? look::kAccent : look::kEdge,
                isDown() ? look::kField : hovered);
     const QString opens = u"…"_s;
     const QFontMetrics metrics(font());
-    const QRect inner = rect().adjusted(7, 0, -6, 0);
-    // The name's rectangle leaves room on the right for the ellipsis mark plus 4 px, so an elided
-    // name never runs into it.
-    const QRect name = inner.adjusted(0, 0, -metrics.horizontalAdvance(opens) - 4, 0);
+    const QRect inner = rect().adjusted(scale.pixels(7), 0, -scale.pixels(6), 0);
+    // The name's rectangle leaves room on the right for the ellipsis mark plus a gap that grows
+    // with the row, so an elided name never runs into it.
+    const int markRoom = metrics.horizontalAdvance(opens) + scale.pixels(4);
+    const QRect name = inner.adjusted(0, 0, -markRoom, 0);
     painter.setPen(isEnabled() ? look::kDimText : look::kDisabledText);
     painter.drawText(inner, Qt::AlignRight | Qt::AlignVCenter, opens);
     // An empty name paints "None" in the dim colour. A repeating sound gets "⟳ " before its name.
@@ -158,7 +222,8 @@
 
 PlayMark::PlayMark(QProperty<bool>& playing, Label& soundFault, QWidget* parent)
     : QWidget(parent) {
-    setFixedSize(20, 20);
+    // The mark grows with the row that it stands in, whether it is playing or not.
+    followFont(this, [this] { setFixedSize(RowScale(*this).size(20, 20)); });
     // show rereads both sources every time, so a change in either one recomputes the mark and its
     // tooltip together.
     const auto show = [this, &playing, &soundFault] {
@@ -177,12 +242,12 @@
 }
 
 void PlayMark::paintEvent(QPaintEvent*) {
-    // When not playing, nothing is painted, but the widget still keeps its 20 × 20 space.
+    // When not playing, nothing is painted, but the widget still keeps its space.
     if (!playing_)
         return;
     QPainter painter(this);
     const QColor ink = look::ink(screenColour(kOrange), look::kGroup);
-    drawSpeaker(painter, QRectF(rect()).adjusted(2, 2, -2, -2), ink, silent_);
+    drawSpeaker(painter, RowScale(*this).inset(rect(), 2, 2), ink, silent_);
 }
 
 } // namespace skyhold
